Turning a collision rectangle gives a wrong bounding box when the rectangle lies far from the point it turns about. Once all turned corners are beyond 99999 on one side of an axis, one edge stays at a fixed limit and the box comes out much too large. The box should fit the turned corners however far out they are, and if the turned corners are not numbers, its edges should not be numbers either. Intersection, union and turned box should also share one way of working out edges, with all other results unchanged.

TransformRectangle computes the bounding box of a rotated rectangle by starting from reversed limits. The left and bottom edges start at 99999, the right and top edges start at -99999, and each rotated corner then pulls the edges outwards. The comment there states the condition itself: the corner coordinates must lie between -99999 and 99999. Nothing enforces that condition, so beyond it a starting value can survive as if it were a real edge.

A concrete case shows the size of the error. Take a rectangle with left 200000, right 200010, bottom 0 and top 10, turned by 180 degrees with no move. The turned corners have x values of about -200000 and -200010. The present loop lowers left to about -200010, but neither x is greater than -99999, so right stays at -99999. A rectangle 10 units wide becomes a box about 100011 units wide. The mirrored case fails as well: if every turned x is above 99999, left stays at 99999.

This matters to the broad phase. The frame code places an object's rectangle at its old and its current pose with TransformRectangle, unites the two into the swept rectangle, and the collision layer compares swept rectangles to decide which pairs to look at. An oversized box would probably not lose a collision, but it lets in pairs that are nowhere near each other. The position is added after the turn, so it is the distance of the rectangle from its own turning point that counts, not the object's place in the world. That makes the case rare, yet saved values may go up to 1.0e15, so 99999 is not a limit the rest of the engine agrees on.

The simplest remedy would be larger limits, such as the largest float. That repairs this example but keeps the idea of a box that starts out as something no corner produced. Starting both edges of each axis at the first turned corner removes the special values altogether. After that the other three corners can only widen the box, and every edge of the result comes from a real corner before the move is added.

Widening a box by a corner is the same operation as uniting two ranges, where the second range has zero length. UniteRectangles already does this with four conditional expressions, and IntersectRectangles has four more with the comparisons reversed. The loop in TransformRectangle spells the same rule a third time as four if statements. I therefore introduce a small Span for one axis, with a low and a high end, plus UniteSpans and IntersectSpans. The functions that compute a rectangle then build it from one span per axis, and the pairing of left with right and bottom with top is written down once.

I leave Within and the overlap test as they are. That test answers a yes or no question and produces no edges, so it gains nothing from the rotation fix. Its conditions also decide what happens for a rectangle whose edges are reversed, and rewriting them as a shorter interval test could quietly change that answer. The helpers sit next to Within in the unnamed namespace, so nothing in the header has to change.

The comparisons in the new helpers keep their direction and their operand order. UniteSpans takes the low end from a only when it is strictly smaller, and the high end from a only when it is strictly greater, exactly as UniteRectangles does now. In the corner loop I pass the new point first and the running span second, so on a tie the running value stays, as it does with the present if statements. For corners within the old limits the turned box is therefore the same as before. For example, a rectangle from (0, 0) to (10, 2) turned by 90 degrees still runs from about -2 to 0 in x and from about 0 to 10 in y.

Aliasing needs a look, because TransformRectangle promises that src and dst may be the same object. The spans are copies of the source edges, and dst is assigned only after everything has been computed, so the promise holds. IntersectRectangles currently writes out one edge at a time, and each edge depends only on the same edge of a and b. Building the whole rectangle first is at least as safe. The width is still taken from out after it has been written, so its truncation is untouched.

Values that are not numbers behave differently after a turn. If the rotation yields NaN coordinates, every comparison in the present loop is false, and the result is the reversed box from 99999 to -99999, moved by x and y. With the new start the edges are NaN. I prefer that, because the reversed box looks like ordinary data although no corner produced it. An angle of exactly 0 or 360 still skips the rotation, so those calls copy the source edges and add the move.

The new starting point costs nothing extra. The first corner is transformed once before the loop, and the loop covers the remaining three, so there are still four calls to TransformPoint. The temporary KelRect made by MakeRectangle takes the place of the local result in TransformRectangle, and in the other two functions it is one small object that is copied into out.

A test should pin the far case on both sides: the 200000 rectangle turned by 180 degrees should give a right edge near -200000 and a width near 10, and its mirror image should give a left edge near 200000. The comparisons need a small tolerance, since floats of that size are coarse and the sine of 180 degrees is probably not exactly zero. A turn with src and dst as the same rectangle is worth a check too. The existing checks on union, on intersection and on turns of 90 and 360 degrees should pass unchanged.

@@ -2,7 +2,7 @@
  * Stores the collision rectangle and does the arithmetic on it, with bottom as the smaller y. Save
  * and Load share one order of four floats. The overlap test and the intersection both work axis by
  * axis but answer differently: the first accepts a bare touch, the second wants a whole unit of
- * width and height.
+ * width and height. The functions that compute a rectangle build it from one Span per axis.
  */
 #include "collision/KelRect.h"
 
@@ -33,6 +33,29 @@
 
 namespace {
 bool Within(float value, float low, float high) { return value >= low && value <= high; }
+
+// One axis of a rectangle: left to right, or bottom to top.
+struct Span {
+    float low;
+    float high;
+};
+
+Span GetSpanX(const KelRect& rect) { return Span{rect.left, rect.right}; }
+Span GetSpanY(const KelRect& rect) { return Span{rect.bottom, rect.top}; }
+
+KelRect MakeRectangle(const Span& x, const Span& y) {
+    return KelRect(y.high, x.low, x.high, y.low);
+}
+
+// What both spans cover; low ends up above high when they lie apart.
+Span IntersectSpans(const Span& a, const Span& b) {
+    return Span{a.low > b.low ? a.low : b.low, a.high < b.high ? a.high : b.high};
+}
+
+// The shortest span that covers both.
+Span UniteSpans(const Span& a, const Span& b) {
+    return Span{a.low < b.low ? a.low : b.low, a.high > b.high ? a.high : b.high};
+}
 } // namespace
 
 // On each axis the ranges meet when an edge of b lies inside a, or when a lies wholly inside b.
@@ -47,10 +70,9 @@
 }
 
 bool IntersectRectangles(const KelRect& a, const KelRect& b, KelRect& out) {
-    out.right = a.right < b.right ? a.right : b.right;
-    out.bottom = a.bottom > b.bottom ? a.bottom : b.bottom;
-    out.left = a.left > b.left ? a.left : b.left;
-    out.top = a.top < b.top ? a.top : b.top;
+    const Span xSpan = IntersectSpans(GetSpanX(a), GetSpanX(b));
+    const Span ySpan = IntersectSpans(GetSpanY(a), GetSpanY(b));
+    out = MakeRectangle(xSpan, ySpan);
     // Rectangles that lie apart give a negative size and so false. A shared strip from 9.5 to 10
     // is 0.5 wide, truncates to 0 and is refused too.
     const std::int32_t width = TruncateToInt(out.right - out.left);
@@ -59,44 +81,33 @@
 }
 
 void UniteRectangles(const KelRect& a, const KelRect& b, KelRect& out) {
-    const float top = a.top > b.top ? a.top : b.top;
-    const float bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
-    const float left = a.left < b.left ? a.left : b.left;
-    const float right = a.right > b.right ? a.right : b.right;
-    out.top = top;
-    out.bottom = bottom;
-    out.left = left;
-    out.right = right;
+    const Span xSpan = UniteSpans(GetSpanX(a), GetSpanX(b));
+    const Span ySpan = UniteSpans(GetSpanY(a), GetSpanY(b));
+    out = MakeRectangle(xSpan, ySpan);
 }
 
 void TransformRectangle(const KelRect& src, KelRect& dst, float x, float y, float angle) {
-    KelRect result = src;
+    Span xSpan = GetSpanX(src);
+    Span ySpan = GetSpanY(src);
     if (angle != 0.0f && angle != 360.0f) {
         const Math::Matrix3x3 rotation = Math::Matrix3x3::Rotation(angle);
         const Math::Point2D corners[4] = {
             Math::Point2D(src.right, src.top), Math::Point2D(src.left, src.top),
             Math::Point2D(src.left, src.bottom), Math::Point2D(src.right, src.bottom)};
-        // The reversed start values let the first corner replace all four edges, provided its
-        // coordinates lie between -99999 and 99999. A 10 by 2 rectangle turned by 90 degrees ends
-        // up 2 wide and 10 high.
-        result.left = 99999.0f;
-        result.bottom = 99999.0f;
-        result.right = -99999.0f;
-        result.top = -99999.0f;
-        for (const Math::Point2D& corner : corners) {
-            const Math::Point2D p = Math::Matrix3x3::TransformPoint(rotation, corner);
-            if (p.x < result.left) result.left = p.x;
-            if (p.y < result.bottom) result.bottom = p.y;
-            if (p.x > result.right) result.right = p.x;
-            if (p.y > result.top) result.top = p.y;
+        // The box starts as the first turned corner and the others widen it, so every edge comes
+        // from a corner, however far out. A 10 by 2 rectangle turned by 90 degrees ends up 2 wide
+        // and 10 high.
+        const Math::Point2D first = Math::Matrix3x3::TransformPoint(rotation, corners[0]);
+        xSpan = Span{first.x, first.x};
+        ySpan = Span{first.y, first.y};
+        for (int i = 1; i < 4; ++i) {
+            const Math::Point2D p = Math::Matrix3x3::TransformPoint(rotation, corners[i]);
+            xSpan = UniteSpans(Span{p.x, p.x}, xSpan);
+            ySpan = UniteSpans(Span{p.y, p.y}, ySpan);
         }
     }
-    result.top += y;
-    result.bottom += y;
-    result.left += x;
-    result.right += x;
     // Writing dst last lets src and dst be the same rectangle.
-    dst = result;
+    dst = MakeRectangle(Span{xSpan.low + x, xSpan.high + x}, Span{ySpan.low + y, ySpan.high + y});
 }
 
 } // namespace Collision2D
